The scripted terminal misreports the character that belongs to a key. After terminal_key_waiting, terminal_key_character still answers for the key read before, although platform/terminal.h promises the waiting key's character as well. Enter typed through test_terminal_push_text carries character 13, where the same key pushed as a code carries none. Typed bytes that are not valid UTF-8 turn into unrelated keys or swallow the character after them. Please make the character match the terminal's contract in these cases, with malformed input arriving as key_other with U+FFFD, so that tests exercise what the real terminal would deliver.

The contract in platform/terminal.h says that terminal_key_character gives the character of the key last read or found waiting, and 0 when that key types none, with Enter and Esc among the examples. The scripted terminal keeps this value in last_character. There are three ways in which that value can be wrong today, and they share one consequence: a test sees a character that the real terminal should not give.

The first cause is in terminal_key_waiting. It returns the code of script.front(), or 27 for an empty script, and does not touch last_character. Apart from test_terminal_reset, which clears it, only terminal_read_key assigns it. Suppose the script holds the keys a and b. Reading a sets last_character to 0x61. Looking at the waiting key then returns 0x62, but terminal_key_character still answers 0x61. If the script held only a, the look returns 27 while the character is still 0x61, so Esc appears to type an a.

The second cause is in test_terminal_push_text, which stores the decoded value as the character whatever it is. The text "\r" therefore becomes code 13 with character 13. Pushing key_enter through test_terminal_push_keys takes the character from character_of instead, and that gives 0 for Enter. The same key thus looks different to the program depending on which helper queued it, and the variant from push_text is the one that contradicts the contract.

The third cause is the decoder inside the same loop. It picks a length from the lead byte and trusts it. A lone byte C3 at the end of the text gets length 2, and the mask leaves 3. The bound then stops the inner loop before it adds anything, so the script receives code 3 with character 3, which is a control key nobody typed. The bound does prevent a read past the end, but it lets the half-finished value through as if it were complete.

A bad byte in the middle is worse, because it also affects its neighbour. For C3 followed by "(", the present lines compute 3 << 6 | 0x28, which is 0xE8, and then move on by two bytes. The parenthesis disappears and an è arrives in its place. A stray continuation byte such as A9 is likewise taken for a lead byte of length 2, because the test only asks whether it is below 0xE0.

For the waiting key I want one small function that looks at the front of the script, notes its character and returns the key, with Esc and character 0 standing for an empty script. Both terminal_read_key and terminal_key_waiting then go through it. Adding a second assignment to terminal_key_waiting would also work, but the two functions already differ in how they treat the character, and a shared look keeps the code and its character together. Reading differs only in counting the key, removing it and applying a resize.

An empty script needs care in that arrangement. The present terminal_read_key returns early, before pop_front, and calling pop_front on an empty deque is undefined behaviour. The new version has to guard the removal explicitly. The Esc key carries rows of 0, so the resize check that follows is harmless for it, and keys_read still grows for such a read. I also keep 27 as the answer of terminal_key_waiting for an empty script, since the end of the script stands for a terminal whose input has ended.

For control characters I reuse character_of rather than write a second rule. Below 0x80 the typed character equals its code, so character_of(code) gives exactly what test_terminal_push_keys would store. Under the new lines "\r" becomes code 13 with character 0, while the letters of "/makefile" keep their own values. From 0x80 upwards the decoded character stays as it is, because a character without a code page 437 byte must still reach the program beside key_other.

The decoder moves into a function of its own that takes one character and advances the position past the bytes it used. When a continuation byte is missing, it returns U+FFFD and leaves the offending byte for the next call. C3 followed by "(" then gives key_other with 0xFFFD and, after it, the parenthesis as an ordinary key. The lone C3 gives a single key_other with 0xFFFD. I prefer the replacement character to dropping the bytes silently, because a typing mistake in a test then shows up in the result.

Continuation bytes of the right form are not sufficient either. C1 81 would decode to 0x41, an A spelled in two bytes, and three-byte forms can spell surrogates. After the loop I therefore check the value against the least one its length may hold, against the surrogate range and against 0x10FFFF. Well-formed text is unaffected: C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC, because the mask and the shifts are the same as before.

The change to terminal_key_waiting is the one most likely to touch existing behaviour. Code that reads a key, looks for a waiting one and only then asks for the character will now get the waiting key's character. By the contract such code would be wrong on the real terminal too, so the scripted one ought to reveal it. The long window is probably the main user of the character, and its order of calls still has to be checked.

A test should pin each case down. With a and b queued, it reads one key, looks at the next and expects 0x62 from both the code and the character; after the last key it expects Esc with 0. It should compare Enter pushed as text with Enter pushed as a code. For malformed text, C3 followed by "(" covers both the replacement and the surviving neighbour, and a lone C3 covers the end of the text. An é beside them guards the valid path.

@@ -22,6 +22,7 @@
 // 0.
 struct ScriptedKey {
     std::uint16_t code;
+    // 0 when the key types none, as Enter and the cursor keys.
     char32_t character;
     // Non-zero marks a change of size; a plain key carries 0 here, and reading it leaves the size
     // alone.
@@ -31,6 +32,7 @@
 
 static TestTerminal state = fresh_state;
 static std::deque<ScriptedKey> script;
+// Belongs to the key last read or found waiting, whichever came later.
 static char32_t last_character;
 
 void test_terminal_reset()
@@ -52,6 +54,37 @@
     return code >= 0x80 && code <= 0xFF ? glyph_code_point(static_cast<std::uint8_t>(code)) : 0;
 }
 
+// What typed bytes that are not UTF-8 arrive as.
+static constexpr char32_t malformed_character = 0xFFFD;
+
+// The character at `at` in UTF-8 text; `at` moves past the bytes it took. A sequence that breaks
+// off gives one malformed_character, and the byte that broke it is left for the next call.
+static char32_t take_character(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return malformed_character;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. The
+    // bytes C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9.
+    char32_t character = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) {
+            return malformed_character;
+        }
+        character = character << 6 | (static_cast<std::uint8_t>(text[at++]) & 0x3F);
+    }
+    // A form longer than needed, a surrogate and a value past 0x10FFFF are no characters either.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    return character < least || surrogate || character > 0x10FFFF ? malformed_character : character;
+}
+
 void test_terminal_push_keys(std::initializer_list<std::uint16_t> keys)
 {
     for (std::uint16_t key : keys) {
@@ -63,20 +96,12 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. The
-        // bytes C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9.
-        char32_t character = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The second bound keeps a sequence cut off by the end of the text from being read past
-        // it.
-        for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
-            character = character << 6 | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
-        }
-        at += length;
+        const char32_t character = take_character(text, at);
         std::uint16_t code =
             character < 0x80 ? static_cast<std::uint16_t>(character) : glyph_upper_byte(character);
-        script.push_back({code != 0 ? code : key_other, character, 0, 0});
+        // Below 0x80 a key types the same as when its code is pushed: Enter, for one, nothing.
+        const char32_t typed = character < 0x80 ? character_of(code) : character;
+        script.push_back({code != 0 ? code : key_other, typed, 0, 0});
     }
 }
 
@@ -244,29 +269,33 @@
     ++state.beep_count;
 }
 
+// The key at the front of the script, left there, with its character noted for
+// terminal_key_character. An empty script gives Esc, which has no character.
+static ScriptedKey look_at_front()
+{
+    const ScriptedKey key = script.empty() ? ScriptedKey{key_esc, 0, 0, 0} : script.front();
+    last_character = key.character;
+    return key;
+}
+
 std::uint16_t terminal_read_key()
 {
     ++state.keys_read;
-    // Cleared first, so that the Esc given for an empty script has no character left over from the
-    // key before.
-    last_character = 0;
-    if (script.empty()) {
-        return 27;
-    }
-    ScriptedKey key = script.front();
-    script.pop_front();
+    const ScriptedKey key = look_at_front();
+    if (!script.empty()) {
+        script.pop_front();
+    }
     if (key.rows != 0) {
         test_terminal_set_size(key.rows, key.columns);
     }
-    last_character = key.character;
     return key.code;
 }
 
 std::uint16_t terminal_key_waiting()
 {
     // Only looks: the key stays queued, keys_read does not grow, and a waiting resize does not yet
-    // change the size.
-    return script.empty() ? 27 : script.front().code;
+    // change the size. The character is the waiting key's from here on.
+    return look_at_front().code;
 }
 
 char32_t terminal_key_character()
